The diagnostics tests look at single files and never at the folder as a whole. A leftover temporary, an older report that survives above the limit, or a hidden file that gets pruned would pass unnoticed. Pruning is only exercised through a write, and the writer is only tried on a folder that cannot be made. Please have the tests pin down what the folder holds after repeated writes, at the exact size limit and with a protected old file. They should also cover queued writes staying in order and finishing before the writer is gone, and a writer recovering after a failure.

The header of the diagnostics code makes several promises about the folder. A taken name gets a counter before its extension, hidden temporaries stay, the oldest files go first, the file to keep never goes, and the writer runs its saves in the given order and waits for them in its destructor. The present tests touch some of this, but they always ask about one path at a time, so a folder with a wrong extra entry satisfies them.

The clearest example is the 5000-byte file written with a limit of 1000. At that point two 400-byte reports are still in the folder, so it holds 5800 bytes after the write. The present check only asks whether the new file exists. An implementation that sees that the new file alone exceeds the limit and gives up would leave all three files and still pass. The promised result is that both older reports go and the big one stays alone, because removing everything else is as close to the limit as pruning can get.

The same gap exists where one plan is written three times. The checks compare the returned file names and read only the first file back. If a write left its temporary behind, or if the second and third files were empty, nothing there would fail. I want the complete list of names in that folder and the content of all three files.

So the central tool is a small helper that returns every name in a folder as a set. It includes hidden files and subfolders on purpose, since a leftover temporary is hidden and would otherwise escape. A set compares without regard to directory order, and when a comparison fails, the test output shows both sets, which is more useful than a bare false from `fs::exists`.

I considered `atomicWriteTemporaries` from the test support, which lists the temporaries of atomic writes. It would answer only one of the questions, namely whether a temporary remains, and I would still need separate checks for missing or surviving reports. One exact comparison of names covers both, so I prefer the general helper.

The three identical writes use a log, so the counter is only seen before ".log". The report form ends in four hex digits, and a counter after them is the case that is easiest to get wrong. Writing a "{}" payload twice with 2 as the random value should give "ipad-diagnostic-20261217-101500-0002.json" and then the same name with "-2" before ".json". I put these two writes into the same folder, so the final set has five names.

Pruning deserves a direct test of `pruneDiagnostics`, because going through `writeDiagnostic` always makes the kept file the newest one. That hides whether the kept file is really skipped or merely happens to be last in the order. When the test calls the function itself, it can name the oldest file as the one to keep.

For that test I use three files of 400 bytes, aged 10, 9 and 8 hours. With a limit of 1200 the total is exactly at the limit, and nothing may go. With 1199 and the oldest file protected, the total is one byte too high, so the middle file has to go and 800 bytes remain. With a limit of 1 and the newest file protected, only that file is left. These three calls fix the boundary, the order and the protection without any dependence on timing.

The same folder also holds a hidden file of 5000 bytes and a subfolder with another 5000-byte file, both aged 20 hours. If either were counted, the first call at 1200 would already remove something. If either were a candidate for removal, it would be the first to go, being the oldest. Both have to be there after every call, so the one setup tests the counting and the choice together.

The ages are set explicitly, as the loop with the three reports already does, because files written in quick succession may share a timestamp. I move that call into a helper that takes the age in hours, and the loop then passes `10 - i` to it. The loop still gets 10, 9 and 8 hours, so its meaning is unchanged.

The writer needs a successful case of its own. I queue three logs with the same timestamp and name, then let the writer go out of scope. Because the plans are equal, the counter shows the order: "first" has to be in the plain name, "second" in the one with "-2" and "third" in the one with "-3". If the saves ran in a different order, the contents would be in the wrong files.

The folder is read directly after the writer's scope ends and before any future is asked. This matters, because waiting on the futures first would hide a destructor that returns too early. Only afterwards do I take the results with `waitFor` and compare the path and the content of each one. An `ASSERT_TRUE` on the file prints the error text, so a failed save explains itself instead of leading to a read of an empty optional.

The failure case ends today with an error sentence and no file. Two things remain open there: whether the file in the way is untouched, and whether the writer is still usable. I read "blocker" back and expect its original text. Then I replace it with a real directory and save again through the same writer. I create that directory in the test so that only "Logs" itself is missing, which is exactly what the header promises to make. The second save has to return a file in `bad` that contains "x", with no error.

None of this needs a change to the program, and every existing check stays. The one expectation that rests on more than these lines is that a successful write leaves no extra hidden file such as a lock. The header describes only a temporary that is renamed, so this is probably safe, and if such a file did appear, the full list of names would show it. I also leave out `defaultDiagnosticsFolder`, since testing it means changing the environment of the process, which is a separate concern from what the folder holds.

@@ -1,5 +1,5 @@
 // The tablet's diagnostics as files: names for both forms, no file replacing another, the
-// folder kept under its size, and what the session's status line says.
+// folder kept under its size, the writer's queue, and what the session's status line says.
 
 #include "tests/studio/session/RecordingFixture.h"
 
@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <regex>
+#include <set>
 
 namespace glyphory::test {
 
@@ -16,6 +17,26 @@
 Bytes bytes(const std::string& text)
 {
     return Bytes(text.begin(), text.end());
+}
+using FileNames = std::set<std::string>;
+// Every name in the folder, hidden files and subfolders included, so that a leftover shows up.
+FileNames namesIn(const fs::path& folder)
+{
+    FileNames names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+void setAge(const fs::path& file, int hours)
+{
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+// Makes a file of `size` bytes that was last written `hours` hours ago.
+fs::path putAged(const fs::path& file, std::size_t size, int hours)
+{
+    std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+    setAge(file, hours);
+    return file;
 }
 // Reads in binary so that the bytes come back exactly as they were written.
 std::string read(const fs::path& file)
@@ -74,6 +95,18 @@
     EXPECT_EQ(c.filename(), "ipad-pad-20261217-101500-3.log");
     // The 21-byte heading line is left out of the stored file.
     EXPECT_EQ(read(a), "hello\n");
+    EXPECT_EQ(read(b), "hello\n");
+    EXPECT_EQ(read(c), "hello\n");
+    // In the report form the counter follows the hex digits, still before the extension.
+    const Bytes object = bytes("{}");
+    const auto whole = planDiagnostic(object, "20261217-101500", 2);
+    writeDiagnostic(folder, object, whole, 1 << 20);
+    writeDiagnostic(folder, object, whole, 1 << 20);
+    // Exactly these five: no temporary is left behind.
+    EXPECT_EQ(namesIn(folder),
+        (FileNames { "ipad-pad-20261217-101500.log", "ipad-pad-20261217-101500-2.log",
+            "ipad-pad-20261217-101500-3.log", "ipad-diagnostic-20261217-101500-0002.json",
+            "ipad-diagnostic-20261217-101500-0002-2.json" }));
 
     // Three files of 400 bytes under a 1000-byte limit: the oldest goes, the newest stays.
     TempDir other;
@@ -85,7 +118,7 @@
         // Sets the files 10, 9 and 8 hours back, so their order does not depend on how fine the
         // file clock is. The third write brings the total to 1,200 bytes, and removing the oldest
         // leaves 800, which is under 1,000.
-        fs::last_write_time(written.back(), fs::file_time_type::clock::now() - std::chrono::hours(10 - i));
+        setAge(written.back(), 10 - i);
     }
     EXPECT_FALSE(fs::exists(written[0]));
     EXPECT_TRUE(fs::exists(written[1]));
@@ -94,6 +127,33 @@
     const Bytes big(5000, 'y');
     EXPECT_TRUE(
         fs::exists(writeDiagnostic(other / "Logs", big, planDiagnostic(big, "20261220-000000", 3), 1000)));
+    // Both older reports had to go for it.
+    EXPECT_EQ(namesIn(other / "Logs"), (FileNames { "ipad-diagnostic-20261220-000000-0003.json" }));
+}
+
+TEST(Diagnostics, PruningCountsOnlyUnhiddenFiles)
+{
+    TempDir dir;
+    const fs::path oldest = putAged(dir / "ipad-a.log", 400, 10);
+    putAged(dir / "ipad-b.log", 400, 9);
+    const fs::path newest = putAged(dir / "ipad-c.log", 400, 8);
+    // A hidden file and one in a subfolder, older and bigger than the rest: neither is counted,
+    // and neither is removed.
+    putAged(dir / ".ipad-d.log", 5000, 20);
+    fs::create_directory(dir / "sub");
+    const fs::path below = putAged(dir / "sub" / "ipad-e.log", 5000, 20);
+
+    // Exactly at the limit nothing goes.
+    pruneDiagnostics(dir.path(), 1200, newest);
+    EXPECT_EQ(namesIn(dir.path()),
+        (FileNames { ".ipad-d.log", "ipad-a.log", "ipad-b.log", "ipad-c.log", "sub" }));
+    // One byte too many: the oldest is the one to keep, so the next oldest goes.
+    pruneDiagnostics(dir.path(), 1199, oldest);
+    EXPECT_EQ(namesIn(dir.path()), (FileNames { ".ipad-d.log", "ipad-a.log", "ipad-c.log", "sub" }));
+    // A limit that no file fits leaves the kept one.
+    pruneDiagnostics(dir.path(), 1, newest);
+    EXPECT_EQ(namesIn(dir.path()), (FileNames { ".ipad-d.log", "ipad-c.log", "sub" }));
+    EXPECT_TRUE(fs::exists(below));
 }
 
 TEST(Diagnostics, TheStatusLineSaysWhere)
@@ -130,6 +190,41 @@
     const auto saved = waitFor(writer.save(bytes("x"), planDiagnostic(bytes("x"), "20261217-101500", 1)));
     EXPECT_FALSE(saved.file);
     EXPECT_FALSE(saved.error.empty());
+    // The file in the way is untouched, and the same writer works once a folder stands there.
+    EXPECT_EQ(read(desk.dir / "blocker"), "a file where a folder should be");
+    fs::remove(desk.dir / "blocker");
+    fs::create_directory(desk.dir / "blocker");
+    const auto again = waitFor(writer.save(bytes("x"), planDiagnostic(bytes("x"), "20261217-101500", 1)));
+    ASSERT_TRUE(again.file) << again.error;
+    EXPECT_TRUE(again.error.empty());
+    EXPECT_EQ(again.file->parent_path(), bad);
+    EXPECT_EQ(read(*again.file), "x");
+}
+
+TEST(Diagnostics, TheWriterKeepsTheOrderAndFinishes)
+{
+    TempDir dir;
+    const fs::path folder = dir / "Logs";
+    const std::vector<std::string> texts { "first", "second", "third" };
+    // All three want the same name, so the counter tells which was written first.
+    const std::vector<std::string> names { "ipad-pad-20261217-101500.log",
+        "ipad-pad-20261217-101500-2.log", "ipad-pad-20261217-101500-3.log" };
+    std::vector<QFuture<DiagnosticSaved>> saves;
+    {
+        DiagnosticsWriter writer(folder);
+        for (const auto& text : texts) {
+            const Bytes log = bytes("GLYPHORY-LOG pad.log\n" + text);
+            saves.push_back(writer.save(log, planDiagnostic(log, "20261217-101500", 1)));
+        }
+    }
+    // Read before any future is waited for: the destructor alone must have seen the writes through.
+    EXPECT_EQ(namesIn(folder), FileNames(names.begin(), names.end()));
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+        const auto saved = waitFor(saves[i]);
+        ASSERT_TRUE(saved.file) << saved.error;
+        EXPECT_EQ(saved.file->filename().string(), names[i]);
+        EXPECT_EQ(read(*saved.file), texts[i]);
+    }
 }
 
 } // namespace glyphory::test
